When a damaged regular file gives a section length larger than the rest of the file, `BinaryReader` still works through everything that is left before it fails. On a big file that costs needless reading, and a long text without a zero byte is also collected in memory only to be dropped. Make `Skip`, and `ReadText` for texts longer than the 256 KiB read buffer, fail without reading any of such a section. The stream then stays at the section's start instead of running to the end. Pipes and regular files that report a size of zero must load as before.

`HoldsInFile` already works out how many bytes lie between the stream position and the end of a regular file, but it returns only one boolean. A false answer can mean that the stream is a pipe, that `fstat` or `ftello` gave nothing usable, or that the file really is too short. `Skip` cannot tell these cases apart, so every false answer leads to the loop that reads in pieces of at most `kTextChunk`. For a pipe that loop is necessary. For a regular file that is known to be too short, it is wasted work, because the skip must fail in the end.

Take a `Skip` of 600 KiB, which is 614400 bytes, with 300 KiB left in a regular file, which is 307200 bytes. Today the comparison `count <= 307200` is false, so no seek happens. The loop starts on pieces of 256, 256 and 88 KiB, and the second piece comes up short. With the new check, 614400 is greater than 307200, so `Skip` sets `failed_` and returns false before it allocates the chunk. The caller gets the same false as today, without the reading.

`ReadText` has the same weakness with a higher cost, because it also gathers the bytes in `shown`. A damaged length of 4294967295 with 8 MiB left in the file makes it go through 32 full pieces before the shortage appears. If none of those bytes is zero, it has built up 8 MiB of text that it then throws away. The new check compares the length with the 8388608 remaining bytes and fails before either the buffer or the string grows. The contract in the header still holds, since `text` is left as it was on a short read.

The cause is that the byte count is lost inside a boolean, so I want the count itself. I move the size calculation into a helper in the anonymous namespace that reports whether the remainder is known and, if so, how large it is. `HoldsInFile` becomes a comparison on top of it, and a second small function answers the opposite question: is the file known to be too short? Simply negating `HoldsInFile` would be wrong, because it would reject every pipe. Changing the signature of `HoldsInFile` would mean touching the header, which this work does not need.

One case needs care. Some regular files, such as those under `/proc`, report a size of zero although they hold data. Today `HoldsInFile` gives false for any positive count on them, and `Skip` reads through them correctly. If I took that zero at face value, they would start to fail at once. The helper therefore treats a reported size of zero as unknown, and those files keep the reading path. A truly empty file takes that path as well, and fails there on its first piece. A position beyond the reported size also counts as unknown, as it already leads to false today.

In `ReadText` I make the check only when `length` is greater than `kTextChunk`. A shorter text fits in a single piece, so an early answer would save at most one read, while every short text would pay for an `fstat` and an `ftello`. `Skip` needs no such limit, because it already asks `HoldsInFile` for every positive count up to `INT64_MAX`, and the second question comes up only when no seek was made. A count above `INT64_MAX` also arrives there, and on a regular file of known size it always exceeds the remainder.

There is one visible difference besides speed: after an early failure the stream stands where the section began, not at the end of the file. The element list loop stops on `reader.AtEnd()`, which returns true once the reader has failed, so it should not notice. Any code that uses the same `FILE` directly after a failed load still has to be checked.

Tests should pin the boundary on a regular file: a skip or a long text of exactly the remaining length succeeds, and one byte more fails. For the failing text, the caller's string must keep its old value, and `ftello` should show that the position has not moved. A pipe should still deliver a text of more than 256 KiB, and should still fail when it closes too early. Where `/proc` is available, a short skip in one of its files that reports size zero would protect that exception.

@@ -22,6 +22,27 @@
   uint64_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Counts the bytes from the current position to the end of a regular file. Gives false, and leaves
+// `remaining` alone, when the count is unknown: for pipes and other streams without a fixed size,
+// and for files that report a size of zero, as those under /proc do although they hold data.
+bool RemainingInFile(std::FILE* stream, uint64_t& remaining) {
+  struct stat info;
+  const int fd = fileno(stream);
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size == 0) return false;
+  const off_t position = ftello(stream);
+  if (position < 0 || position > info.st_size) return false;
+  remaining = static_cast<uint64_t>(info.st_size - position);
+  return true;
+}
+
+// True only when the stream is known to hold fewer than `count` further bytes. An unknown size
+// gives false, and the shortage then shows in the reads themselves.
+bool FileEndsBefore(std::FILE* stream, uint64_t count) {
+  uint64_t remaining = 0;
+  return RemainingInFile(stream, remaining) && count > remaining;
 }
 
 }  // namespace
@@ -74,14 +95,11 @@
 }
 
 // A seek past the end of a file succeeds without complaint, so Skip needs this check to notice a
-// file cut short. Pipes and other streams without a fixed size give false and are read through
-// instead.
+// file cut short. Streams of unknown size give false as well; Skip tells the two apart with
+// FileEndsBefore and reads through the latter.
 bool BinaryReader::HoldsInFile(uint64_t count) const {
-  struct stat info;
-  const int fd = fileno(stream_);
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const off_t position = ftello(stream_);
-  return position >= 0 && position <= info.st_size && count <= static_cast<uint64_t>(info.st_size - position);
+  uint64_t remaining = 0;
+  return RemainingInFile(stream_, remaining) && count <= remaining;
 }
 
 bool BinaryReader::Skip(uint64_t count) {
@@ -89,6 +107,11 @@
   // The INT64_MAX bound keeps the cast to a signed offset from turning negative.
   if (count > 0 && count <= static_cast<uint64_t>(INT64_MAX) && HoldsInFile(count)) {
     if (fseeko(stream_, static_cast<off_t>(count), SEEK_CUR) == 0) return true;
+    failed_ = true;
+    return false;
+  }
+  // A file known to be too short fails here, without reading what is left of it.
+  if (FileEndsBefore(stream_, count)) {
     failed_ = true;
     return false;
   }
@@ -103,6 +126,12 @@
 }
 
 bool BinaryReader::ReadText(std::string& text, uint32_t length) {
+  // A false length fails before any text is gathered. A text that fits in one piece is not worth
+  // the extra look at the file: its only read finds the shortage just as soon.
+  if (length > kTextChunk && FileEndsBefore(stream_, length)) {
+    failed_ = true;
+    return false;
+  }
   std::vector<unsigned char> chunk(length < kTextChunk ? length : kTextChunk);
   std::string shown;
   for (std::size_t remaining = length; remaining > 0;) {
